When the view changes while the left button is held, the next mouse move ignores that change. If someone drags the picture and then zooms, or the widget is resized mid-drag, the picture can leap away from where it was just drawn, and the point that the zoom kept under the pointer is lost. A drag that is still in progress should carry on from the position the picture has after the zoom, reset or resize, moving by as much as the pointer moves from then on, within the pan limits. A drag with no such interruption should behave as it does today, including past the edge.

A drag is currently anchored once, at the press. `mousePressEvent` stores the pointer position in `pressAt` and the pan in `panAtPress`, and each move past the threshold assigns `pan = panAtPress + moved`, where `moved` is the distance from `pressAt`. That is correct only while nothing else writes `pan` between the press and the release.

Other code does write it. `setZoom` computes a new pan from the anchor and clamps it, `resetView` sets it to zero, and `resizeEvent` clamps it to limits that may have changed. None of these places touches `panAtPress`, so the next move rebuilds the pan from a value that belongs to the old view. The header says that zooming keeps the picture point under the anchor where it is, and during a drag that promise lasts only until the next mouse move.

Take a press with `pan.x()` at 0, followed by a drag of 100 px to the right, so the pan is 100. Suppose a zoom step about the pointer then leaves the pan at 125, and the limits leave room for all these values. If the pointer moves another 10 px to the right, the present code computes 0 + 110 = 110, so the picture goes 15 px left while the hand goes right. With the new code the zoom sets `panAtPress` to 125, the move adds 10, and the pan becomes 135.

The clamp makes a worse case possible. Say the picture fits, so both limits are 0, and the pointer is dragged 200 px to the right without any visible effect. A zoom step then leaves the pan at -25 with a horizontal limit of 100. One more pixel to the right gives 201 today, which is clamped to 100, so the picture leaps by 125 px. It should end at -24, and the new code gives that.

The second case rules out the simplest repair, which is to add the change in `pan` to `panAtPress` after a zoom. The 200 px that the clamp had swallowed would still be in `moved` and would appear as soon as the limits grow. I need the drag to restart from the current pointer position, but a zoom started from the keyboard brings no pointer position with it. So I let `mouseMoveEvent` advance `pressAt` to the latest position and add the step to `panAtPress`. The two members then mean the last pointer position used and the pan wanted there before clamping. Restarting the drag becomes the single assignment `panAtPress = pan`, and the class needs no new member.

Adding steps directly to the clamped `pan` would also work with zooming, but it would change ordinary drags. Today a pointer that goes 100 px past the limit has to come back those 100 px before the picture follows. Since `panAtPress` stays unclamped and only `pan` is clamped, the sum of the steps equals the total offset and this behaviour is kept. Before the threshold is reached, `pressAt` must not advance, or a slow movement would never count as a drag. The early return comes before the new assignments, so the distance is still measured from the press.

In `setZoom` and `resizeEvent` the assignment has to follow `clampPan()`, because the drag must continue from the pan that is really drawn. In `resetView` it follows the zeroing. The reset is mostly a matter of keeping the pair consistent, since the limits at the fitted zoom are probably 0 and hide a stale value until the next zoom. None of the three needs to check `pressing`, because a new press overwrites `panAtPress` anyway.

A test should press, drag, zoom about the pointer, then move a few pixels and check that `imageRect()` shifts by just those pixels. It should repeat this starting from the fitted view with a long drag before the zoom, and again with a resize in place of the zoom. One further case should drag past the limit and partly back without zooming, and check that the picture stays at the edge.

@@ -43,6 +43,8 @@
 {
     scale = minZoom;
     pan = {};
+    // A drag in progress goes on from the centred picture, not from the pan it had before.
+    panAtPress = pan;
     update();
 }
 
@@ -99,6 +101,10 @@
     // Has to follow the update of scale, because the limits come from imageRect(), which reads the
     // new scale.
     clampPan();
+    // Zooming is possible while the button is held. The drag then goes on from the pan just set;
+    // otherwise the next move would bring back the old pan and lose the anchor. Any distance
+    // dragged past the old limits is dropped too, as the new limits could suddenly let it show.
+    panAtPress = pan;
     update();
 }
 
@@ -116,6 +122,9 @@
     // A new size changes both the fit factor and how far the picture overhangs, so the old pan may
     // now be out of range.
     clampPan();
+    // As in setZoom(): a drag in progress goes on from what is shown now, so that distance dragged
+    // past the old limits does not turn into a jump under the new ones.
+    panAtPress = pan;
 }
 
 void ImageViewer::wheelEvent(QWheelEvent *e)
@@ -135,8 +144,10 @@
         return QWidget::mousePressEvent(e);
     pressing = true;
     dragged = false;
-    // The start point and the pan at press are stored, so each move sets the pan from the total
-    // offset instead of adding up deltas.
+    // The drag starts from this point and this pan. Moves advance both, and panAtPress is never
+    // clamped while dragging, so a pointer that went past the limit has to come back the same
+    // distance before the picture follows. A zoom, reset or resize sets panAtPress to the pan it
+    // leaves behind.
     pressAt = e->position();
     panAtPress = pan;
     setCursor(Qt::ClosedHandCursor);
@@ -148,12 +159,17 @@
     if (!pressing)
         return QWidget::mouseMoveEvent(e);
     const QPointF moved = e->position() - pressAt;
-    // Below the threshold nothing moves; once a drag has started it stays a drag until the next
-    // press, even if the pointer comes back.
+    // Below the threshold nothing moves, and pressAt stays at the press so that slow movement still
+    // adds up to a drag. Once a drag has started it stays a drag until the next press, even if the
+    // pointer comes back.
     if (!dragged && moved.manhattanLength() < dragSlop)
         return;
     dragged = true;
-    pan = panAtPress + moved;
+    // From here on moved is the step since the previous move. Only pan is clamped below;
+    // panAtPress keeps the full distance.
+    pressAt = e->position();
+    panAtPress += moved;
+    pan = panAtPress;
     clampPan();
     update();
     e->accept();
